Reading a pixel in the container tests paints the widget again for each point. The check that neighbouring pattern pixels differ therefore compares two separate paintings. Checking a whole edge would cost one painting per pixel, so the picture's frame is sampled at only two points, both on its sides.

Make it possible to read any number of pixels from a single painting, and have the panel test pin down that this counts as one painting. Use it to check all four sides of the display area's frame, and to check that a colour box's cells follow its checker size, which no test covers today.

PixelAt does two jobs in one call: it grabs the widget into an image, and it looks up one point in that image. The image is local to the function, so it is gone when the call returns. A caller who wants a second pixel has to grab, and therefore paint, the widget again. The comment at the top of the tests already warns that a test which counts paintings also counts these calls.

The display area test shows where this gets awkward. It reads six points, so it paints the viewport six times. The points (100, 80) and (101, 80) go into a and b, and the test expects one of them to be 0xA0A0A0 and the other 0x404040. That is a statement about two neighbours in one image, yet each value comes from its own painting. If the pattern shifted between paintings, the comparison would no longer say what its comment claims.

The cost per pixel probably also explains why the frame is checked so sparsely. The picture is QRect(20, 20, 40, 30), so it covers x 20 to 59 and y 20 to 49. The present lines read the frame at (19, 30) and (60, 49), one point on the left side and one on the right. A frame with a missing top or bottom edge, or with a gap at (19, 40), passes today.

I want to separate the grab from the lookup. A small class, TPaintedPixels, grabs the widget in its constructor and keeps the image, and its At method does the scaling by the device pixel ratio and the masking of the alpha. PixelAt stays with its signature and becomes a single read from a temporary TPaintedPixels. Existing callers get the same value and still cause one painting per call, so a test that counts paintings through PixelAt keeps its count.

An alternative is a function that takes a list of points and returns a list of colours. It would also paint once, but each expectation would then refer to a result by index, and the point would stand far from its expected colour. Passing a bare QImage around is another option, but then each test has to remember the ratio and the alpha mask. With an object, each check keeps the form it has now, with the point and the colour on one line.

The object is a snapshot, and that is the one thing a user of it has to know. If a test changes a property after constructing it, At still answers from the old image. I say so in the class comment, and in the checker size test I construct a new one after each SetCheckerSize. PixelAt remains the convenient choice for a single read after a change of state.

The panel test is the right place to pin down the painting count, because its OnPaint handler already increments paints. After the PixelAt call the counter is 2. I then construct one TPaintedPixels, read (2, 2) and (9, 9), and expect the counter to be 3. Two further PixelAt calls would bring it to 4. The handler fills QRect(0, 0, 10, 10) with red, so (9, 9) is the last pixel of that rectangle and must be 0xFF0000. I do not read beyond it, because with the interior switched off the handler leaves the rest of the panel uncovered.

For the display area, a single painting serves all the checks. The frame lies one pixel outside the picture, so I walk y from 20 to 49 at x 19 and x 60, and x from 20 to 59 at y 19 and y 50. That makes 140 reads from one image, where PixelAt would need 140 paintings. The two points read today are part of these loops, so no check is lost. I leave the four corner pixels out, since the test should not decide how the sides join. Each failure message carries the coordinate, because a loop otherwise hides which pixel is wrong.

The colour box declares a CheckerSize with a default of 32 and a setter. With red at opacity 128 and a size of 32, the point (24, 8) lies in the first cell and is white blended with red, which is 0xFF7F7F. With a size of 16 the same point lies in the second cell and must be the silver blend, 0xDF5F5F. The new test reads three rows of four cells at both sizes, so a setter without effect on the painting fails at the smaller size. It compares with WhiteCell and SilverCell, whose alpha I mask because At drops it too.

The box has a border by default, and the cells probably start inside it, so cell edges may sit a pixel or so away from exact multiples of the size. I therefore read about the middle of each cell. At size 32 the furthest point is (112, 80), which is still inside the 130 by 100 box. The opening comment also has to change, because it names PixelAt as the way pixel tests read what a widget paints.

@@ -1,8 +1,8 @@
 /*
  * Checks panels, scrolling groups, the picture display and the colour box by sending events to
- * them and by reading single pixels of what they paint. Pixel tests go through PixelAt, which
- * paints the widget anew at each call, so a test that counts paintings counts those calls too. The
- * wheel and help tests follow one event from handler to handler or from a control to its
+ * them and by reading single pixels of what they paint. TPaintedPixels paints the widget once and gives
+ * any number of its pixels; PixelAt paints it anew at each call. A test that counts paintings counts
+ * both. The wheel and help tests follow one event from handler to handler or from a control to its
  * container, and look at who answered it.
  */
 #include "framework/controls/AdvContainers.h"
@@ -22,13 +22,24 @@
 namespace zv {
 namespace {
 
-// Takes a point in the widget's own coordinates, scales it to the device pixels of the grabbed
-// image and drops the alpha, so results compare with plain 0xRRGGBB values.
-QRgb PixelAt(QWidget* widget, QPoint point) {
-  const QImage image = widget->grab().toImage();
-  const qreal ratio = image.devicePixelRatio();
-  return image.pixel(qRound(point.x() * ratio), qRound(point.y() * ratio)) & 0xFFFFFFu;
-}
+// One painting of the widget, made by the constructor; later changes of the widget do not show in it.
+class TPaintedPixels {
+public:
+  explicit TPaintedPixels(QWidget* widget) : FImage(widget->grab().toImage()) {}
+
+  // Takes a point in the widget's own coordinates, scales it to the device pixels of the grabbed
+  // image and drops the alpha, so results compare with plain 0xRRGGBB values.
+  QRgb At(QPoint point) const {
+    const qreal ratio = FImage.devicePixelRatio();
+    return FImage.pixel(qRound(point.x() * ratio), qRound(point.y() * ratio)) & 0xFFFFFFu;
+  }
+
+private:
+  const QImage FImage;
+};
+
+// One pixel of a painting made for this call.
+QRgb PixelAt(QWidget* widget, QPoint point) { return TPaintedPixels(widget).At(point); }
 
 TEST(AdvContainers, PanelsPaintTheirInteriorOnlyWhenAskedAndAlwaysFireOnPaint) {
   test::TTestWindow window;
@@ -50,6 +61,11 @@
   EXPECT_EQ(PixelAt(panel, {2, 2}), 0xFF0000u);
   // The second painting is the one made by PixelAt.
   EXPECT_EQ(paints, 2);
+  // Two pixels of one painting add one to the count.
+  const TPaintedPixels painted(panel);
+  EXPECT_EQ(painted.At({2, 2}), 0xFF0000u);
+  EXPECT_EQ(painted.At({9, 9}), 0xFF0000u) << "the last pixel the handler fills";
+  EXPECT_EQ(paints, 3);
 }
 
 TEST(AdvContainers, TheWheelGoesToOnMouseWheelBeforeDownAndUp) {
@@ -172,17 +188,46 @@
   display->SetDisplayRect(QRect(20, 20, 40, 30));
   display->show();
   QWidget* view = display->viewport();
-  EXPECT_EQ(PixelAt(view, {30, 30}), 0x404040u) << "the picture area";
-  // The picture covers x 20 to 59 and y 20 to 49, so the frame lies at x 19 and x 60.
-  EXPECT_EQ(PixelAt(view, {19, 30}), 0xF0F0F0u) << "the frame one pixel outside";
-  EXPECT_EQ(PixelAt(view, {60, 49}), 0xF0F0F0u);
+  const TPaintedPixels painted(view);
+  EXPECT_EQ(painted.At({30, 30}), 0x404040u) << "the picture area";
+  // The picture covers x 20 to 59 and y 20 to 49, so the frame one pixel outside lies at x 19 and
+  // x 60 and at y 19 and y 50.
+  for (int y = 20; y <= 49; ++y) {
+    EXPECT_EQ(painted.At({19, y}), 0xF0F0F0u) << "the left side at y " << y;
+    EXPECT_EQ(painted.At({60, y}), 0xF0F0F0u) << "the right side at y " << y;
+  }
+  for (int x = 20; x <= 59; ++x) {
+    EXPECT_EQ(painted.At({x, 19}), 0xF0F0F0u) << "the top side at x " << x;
+    EXPECT_EQ(painted.At({x, 50}), 0xF0F0F0u) << "the bottom side at x " << x;
+  }
   // The pattern alternates the two colours from pixel to pixel.
-  const QRgb a = PixelAt(view, {100, 80}), b = PixelAt(view, {101, 80});
+  const QRgb a = painted.At({100, 80}), b = painted.At({101, 80});
   EXPECT_NE(a, b);
   // Either colour may come first; what counts is that neighbours differ.
   EXPECT_TRUE((a == 0xA0A0A0u && b == 0x404040u) || (a == 0x404040u && b == 0xA0A0A0u));
-  const QRgb left = PixelAt(view, {18, 30});
+  const QRgb left = painted.At({18, 30});
   EXPECT_TRUE(left == 0xA0A0A0u || left == 0x404040u) << "the pattern reaches up to the frame";
+}
+
+TEST(AdvContainers, AColorBoxDrawsCellsOfItsCheckerSize) {
+  test::TTestWindow window;
+  auto* box = new TAdvColorBox(&window);
+  box->resize(130, 100);
+  box->SetColor(Qt::red);
+  box->SetOpacity(128);
+  box->show();
+  for (const int size : {32, 16}) {
+    box->SetCheckerSize(size);
+    const TPaintedPixels painted(box);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        // About the middle of the cell, so that the width of the box's frame does not matter.
+        const QPoint middle(column * size + size / 2, row * size + size / 2);
+        const QRgb cell = (row + column) % 2 == 0 ? box->WhiteCell() : box->SilverCell();
+        EXPECT_EQ(painted.At(middle), cell & 0xFFFFFFu) << "size " << size << ", row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST(AdvContainers, AColorBoxShowsItsOpacityOnACheckerboard) {
